When two textures share an image id but use different filtering, drawing both makes each one replace the other's upload. The bitmap is uploaded again on every switch, and a placement already returned for one texture can stop being valid within the same frame. A bitmap should stay available in linear and nearest filtering at the same time, so mixed use is correct and cheap.

`prepare` looks up a bitmap's slot by `texture.imageId()` alone, and that slot holds a single `placed` image plus a `linear` flag. If the flag differs from the filtering the texture asks for, the condition `slot.linear != linear` places the image again in the same slot. That suits one texture whose filtering is changed once. It does not suit two textures that share an image id and disagree about filtering, because each call then undoes the previous one.

Take image id 7, prepared in one frame as linear, then nearest, then linear. Today all three calls reach `slot.placed.place`, and the `Placement` returned by the first call describes a location that the second call has already given up or refiltered. Draws are probably recorded first and replayed later, in which case the first sprite would sample the wrong texture or a name that is no longer valid. If filtering is part of the key, the linear slot has key 15 and the nearest slot has key 14. The first two calls each upload once, the third finds its slot already uploaded, and both placements stay valid.

I considered a second `PlacedImage` inside `Slot`, but that changes the class declaration and would need a separate last-used frame for each filtering. Building the key from the image id and one filtering bit fits the existing map of 64-bit keys, and each slot keeps its own `lastFrame`, so a filtering that is no longer drawn can age out independently. The shift discards the top bit of the image id. That is harmless if ids come from a counter, which is probably the case but should be checked. The cost is a second copy on the GPU while both filterings are in use, and for a while after a texture switches from one to the other.

`textureOr` needs more care than a new key. Today it returns whatever is placed for the image id, regardless of filtering. A strict lookup would give `fallback` for a texture whose filtering changed after it was prepared, and the frame replay passes the white texture as that fallback, so the image would turn white. I therefore look for the requested filtering first and then for the other one. With only the linear slot of id 7 present, a nearest request misses key 14, finds key 15 and returns the same texture name as before. When both slots exist, each request now gets its own.

Tests should prepare two textures of one image id with opposite filtering in the same frame, then check that preparing the first again returns its original placement and that `textureOr` gives each texture the name from its own placement. Another should change the filtering after `prepare` and check that `textureOr` still returns the placed texture and not the fallback. An image id that was never prepared must still yield the fallback.

@@ -1,8 +1,8 @@
 /*
  * Finds the GL texture behind a scene texture, by one of two routes. Textures that wrap a GPU
  * image are used in place if that image belongs to the current context generation; bitmaps are
- * uploaded by prepare into slots keyed by image id. textureOr only looks up what prepare has
- * placed, and sweep drops slots that have gone unused.
+ * uploaded by prepare into slots, one per image id and filtering. textureOr only looks up what
+ * prepare has placed, and sweep drops slots that have gone unused.
  */
 #include "Private/GpuImageCache.hpp"
 
@@ -19,6 +19,13 @@
     bool drawable = image.glName() != 0 && image.generation() == generation && image.pixelWidth() > 0 &&
                     image.pixelHeight() > 0;
     return drawable ? image.glName() : 0;
+}
+
+// The key of an image's slot under one filtering. Textures that share an image id may differ in
+// filtering, and each filtering has a placement of its own.
+std::uint64_t slotKey(std::uint64_t imageId, bool linear)
+{
+    return (imageId << 1) | (linear ? 1u : 0u);
 }
 
 } // namespace
@@ -42,10 +49,10 @@
     }
     if (texture.image().isEmpty()) return std::nullopt;
     bool linear = texture.filteringMode() == scene::FilteringMode::linear;
-    auto& slot = slots_[texture.imageId()];
-    // Pixels aren't compared, so changed ones are noticed only under a new image id. A change of
-    // filtering alone also places the image again.
-    if (!slot.uploaded || slot.linear != linear) {
+    auto& slot = slots_[slotKey(texture.imageId(), linear)];
+    // Pixels aren't compared, so changed ones are noticed only under a new image id. The slot of
+    // the other filtering is left alone, as a placement returned earlier this frame may lie in it.
+    if (!slot.uploaded) {
         slot.placed.place(atlas_, texture.image(), linear, true);
         slot.linear = linear;
         slot.uploaded = true;
@@ -62,8 +69,14 @@
         unsigned name = liveName(*image, generation_);
         return name ? name : fallback;
     }
-    auto found = slots_.find(texture.imageId());
-    return found != slots_.end() ? found->second.placed.texture() : fallback;
+    // After a change of filtering the image may be placed under the other one only. That still
+    // shows its pixels, which the fallback would not.
+    bool wanted = texture.filteringMode() == scene::FilteringMode::linear;
+    for (bool linear : {wanted, !wanted}) {
+        auto found = slots_.find(slotKey(texture.imageId(), linear));
+        if (found != slots_.end()) return found->second.placed.texture();
+    }
+    return fallback;
 }
 
 void GpuImageCache::prepareWhite()
